When the end-to-end pipeline test fails, its messages often leave the cause to guesswork. A prep, link or merger run that a signal killed shows only status -1, a failed prep does not say which unit it was, and a missing output file looks like wrong contents. A wrong fact has to be found by eye between two long lists, and a link that keeps neither header copy is judged as if it had kept the second. Make these failures state what went wrong, including a stage list without twinfold. Keep every present check as strict as it is.

The test drives prep, link and the header merger in sequence, and each step depends on the files that the one before it left behind. A failure in an early step therefore tends to show up as a confusing failure later. The present assertions are right about what they demand, but most of them report too little when they fail. The aim is to make each failure name its own cause while demanding exactly what is demanded now.

The first weakness is how program runs are reported. The assertions on prep.status and link.status stream out and err one after the other without labels, and the one on again.status streams only err. ProgramRun also has a signal member, and its status is -1 when the program did not exit. None of these assertions prints signal, so a crash and a program that could not run properly look much the same.

Suppose prep is killed by signal 11 on a.c.ta and writes nothing. Today the assertion reports that prep.status is -1 where 0 was expected, and the streamed text is empty. The loop variable unit does not appear in the message either, so the reader cannot tell which of the two units failed. With a helper, describeRun, the same run adds the text "prep of a.c.ta was ended by signal 11", followed by the labelled standard output and standard error. If prep exits with status 2 instead, the text says that it exited with status 2.

The second weakness concerns files. The test passes paths such as out.ls.ta straight to readFile and compares the result. What readFile does with a path that does not exist still has to be checked, but a comparison of contents is in any case the wrong place to learn that a file was never written. I want a separate predicate, wasWritten, that fails with the path and the names found in the same directory. If link wrote its output under another name, that listing shows it at once. The fixture header already declares directoryEntries, which returns those names sorted.

I make these existence checks ASSERT_TRUE, because comparing or parsing a file that is not there only adds noise. They cannot reject a run that passes today. The two prep outputs must equal unitA and unitB, which are not empty, the linked file must yield the full list of expected facts, and the twinfold intermediate must equal the linked file. The file again.ta must yield the same facts as well. Each of these files therefore has to exist for the present checks to hold.

The third weakness is the comparison of facts. EXPECT_EQ on two vectors prints both in full, and expected holds 15 lines. Suppose the merger keeps a.c's copy but leaves the call from fb pointing at xb. Today the reader gets two lists of 15 lines each and has to spot that one has "calls fb xa" where the other has "calls fb xb". With sameFacts, the message says that "calls fb xa" is missing and "calls fb xb" is unexpected, and the whole linked file still follows as context.

To find those lines I use std::set_difference in both directions. It needs sorted input. expected is sorted just before the comparison, and facts must be sorted too, since the present equality against a sorted list could not hold otherwise. The function also respects repeated lines, so a fact written twice shows up once as unexpected. The verdict itself still comes from plain vector equality, and the differences are computed only after that has failed. The check therefore accepts and rejects exactly the same lists as before.

An alternative is to join each list into one multi-line string and let GoogleTest print its own line diff. That works, but it mixes in unchanged context lines and would have to be repeated at both places where facts are compared. A predicate that returns testing::AssertionResult keeps the call sites short and lets them add their own context with the usual streaming.

The choice of keeper has a subtler problem. keptA is true when a.c contains @FILE.x.h, and anything else counts as b.c being the keeper. If neither file contains the merged header, the test builds an expected list around xb and b.c and then reports differences that are partly its own invention. If both contain it, the list is built around a.c, and the surplus line is reported without saying that the merge itself went wrong. I look for both containment facts and assert that exactly one is present before building the list. In a correct run this always holds, because the expected list has exactly one such line for whichever keeper was chosen.

The fixture constructor has a real hazard as well. It passes the result of std::find directly to stages.erase. If allStageNames() ever stops listing twinfold, find returns end(), and erasing end() is undefined behaviour, so the test might crash or corrupt the list. An ASSERT macro is no use there, because it returns from the function and a constructor cannot be used that way. Throwing std::logic_error with a clear text fits, since GoogleTest by default catches an exception from a fixture constructor and reports its description as a test failure. Moving the set-up into SetUp would also work, but it would shuffle far more code for the same result.

For the second merger pass I turn the status check from EXPECT_EQ into ASSERT_EQ. If twinfold fails on its own output, again.ta is either absent or unreliable, and comparing its facts would only bury the first message. The facts comparison that follows is the last thing the test does, so stopping there loses no independent check. The comparison says that the second pass changed the facts, which tells the reader which of the two fact comparisons has failed.

The check that out.tmp.1.rawlink.set is gone stays as it is apart from a short explanation, because a bare "Actual: true" says nothing about why the file should not exist. The assertion that link.out is empty already prints the offending text, so I leave it alone. The comparison of the twinfold intermediate with the linked file also stays, because GoogleTest shows differing multi-line strings well enough once both files are known to exist.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the test still passes, and that the messages read well when a condition is broken on purpose, for example by altering one line of expected or asking wasWritten for a name that does not exist. The new code needs iterator for std::back_inserter and stdexcept for std::logic_error, and everything else comes from headers that the test already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver_fixture.h"
 
@@ -51,12 +53,57 @@
     return lines;
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const std::string &what, const ProgramRun &run)
+{
+    std::ostringstream text;
+    text << what;
+    if (run.signal != 0)
+        text << " was ended by signal " << run.signal;
+    else
+        text << " exited with status " << run.status;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Whether a program left the file; a failure lists what is there instead.
+testing::AssertionResult wasWritten(const fs::path &file)
+{
+    if (fs::exists(file)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.string() << " was not written; its directory holds:";
+    for (const std::string &name : directoryEntries(file.parent_path())) result << "\n  " << name;
+    return result;
+}
+
+// Compares two sorted lists of fact lines; a failure names the lines that
+// only one of them has.
+testing::AssertionResult sameFacts(const Lines &actual, const Lines &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Lines unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the facts differ";
+    for (const std::string &line : missing) result << "\n  missing:    " << line;
+    for (const std::string &line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
+
 class EndToEnd : public testing::Test {
 protected:
     EndToEnd()
     {
         Lines stages = allStageNames();
-        stages.erase(std::find(stages.begin(), stages.end(), "twinfold"));
+        auto twinfold = std::find(stages.begin(), stages.end(), "twinfold");
+        // No ASSERT in a constructor; the test runner reports the exception.
+        if (twinfold == stages.end())
+            throw std::logic_error("allStageNames() does not list twinfold");
+        stages.erase(twinfold);
         standIns = installStandIns(root.path(), stages);
         fs::create_directories(work);
         setup.directory = work;
@@ -81,17 +128,22 @@
     setup.environment["QUILLON_PATH"] = SHIPPED_QUILLON_PATH;
     for (const char *unit : {"a.c.ta", "b.c.ta"}) {
         ProgramRun prep = runProgram(PREP_PROGRAM, {unit}, setup);
-        ASSERT_EQ(prep.status, 0) << prep.out << prep.err;
+        ASSERT_EQ(prep.status, 0) << describeRun(std::string("prep of ") + unit, prep);
     }
+    ASSERT_TRUE(wasWritten(work / "a.c.o.ta"));
+    ASSERT_TRUE(wasWritten(work / "b.c.o.ta"));
     EXPECT_EQ(readFile(work / "a.c.o.ta"), unitA);
     EXPECT_EQ(readFile(work / "b.c.o.ta"), unitB);
 
     writePipelineFile(root / "quillon", "link.pip", "rawlink twinfold\n");
     setup.environment["QUILLON_PATH"] = (root / "quillon").string();
     ProgramRun link = runProgram(LINK_PROGRAM, {"a.c.o.ta", "b.c.o.ta"}, setup);
-    ASSERT_EQ(link.status, 0) << link.out << link.err;
+    ASSERT_EQ(link.status, 0) << describeRun("link", link);
     EXPECT_EQ(link.out, "");
-    EXPECT_FALSE(fs::exists(work / "out.tmp.1.rawlink.set"));
+    EXPECT_FALSE(fs::exists(work / "out.tmp.1.rawlink.set"))
+        << "the set file of rawlink should be gone after a successful link";
+    ASSERT_TRUE(wasWritten(work / "out.ls.ta"));
+    ASSERT_TRUE(wasWritten(work / "out.tmp.02.twinfold.ta"));
 
     // One copy of x.h is left, under its short name; the call into the
     // deleted copy now reaches the kept one.
@@ -101,7 +153,12 @@
     EXPECT_EQ(linked.find("@0.FILE"), std::string::npos) << linked;
     // Which twin is kept follows the merger's hash order; either way the
     // other's contents and the calls into them go over to the kept one.
-    bool keptA = std::find(facts.begin(), facts.end(), "contain a.c @FILE.x.h") != facts.end();
+    auto holds = [&facts](const char *fact) {
+        return std::find(facts.begin(), facts.end(), fact) != facts.end();
+    };
+    bool keptA = holds("contain a.c @FILE.x.h");
+    bool keptB = holds("contain b.c @FILE.x.h");
+    ASSERT_NE(keptA, keptB) << "exactly one of a.c and b.c should contain @FILE.x.h:\n" << linked;
     const std::string keeper = keptA ? "a.c" : "b.c";
     const std::string kept = keptA ? "xa" : "xb";
     Lines expected = {"$INSTANCE a.c cFile",
@@ -120,12 +177,14 @@
                       "FACT ATTRIBUTE :",
                       "@FILE.x.h  { name=\"x.h\" }"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(facts, expected) << linked;
+    EXPECT_TRUE(sameFacts(facts, expected)) << linked;
 
     // The merger reads its own output back and finds nothing more to merge.
     ProgramRun again = runProgram(TWINFOLD_PROGRAM, {"out.ls.ta", "again.ta"}, setup);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(factLines(readFile(work / "again.ta")), facts);
+    ASSERT_EQ(again.status, 0) << describeRun("twinfold on the linked file", again);
+    ASSERT_TRUE(wasWritten(work / "again.ta"));
+    EXPECT_TRUE(sameFacts(factLines(readFile(work / "again.ta")), facts))
+        << "the second pass changed the facts of the linked file";
 }
 
 }  // namespace
